When a looped check in the browsing tests fails, the output often does not say which case broke. The checks on the system root and the first machine root carry no trace, and neither do the repeated folder choices. The empty folder is chosen twice under the same label, the empty typed path leaves a blank trace, and clipboard cases that differ in their line breaks print those breaks raw. A failure in these loops should name its case in words, with typed and clipboard text readable even when empty or ending in line breaks. What is checked must stay as strict.

These tests run several cases through one loop body, so a failing line number alone does not identify the case. GoogleTest's answer is `SCOPED_TRACE`, which attaches text to any failure inside its scope. The loops concerned either lack a trace or have one whose text fails to separate the cases. The problem is therefore in the wording of the test output. The expectations themselves are fine, and I want to leave them as they are.

The clearest gap is the loop that chooses `alpha` again and again. Its expected values are false, true, false, and the body compares `alpha->expanded()` with the current value. If the folder wrongly stays expanded, the output says that true was found where false was expected. That fits the first and the last pass equally well, and they mean different things: one says collapsing never works, the other says it works once and then stops.

The loop over `root` and its first child has the same defect. It checks indent, expansion and selectability on two nodes through one pointer called `node`. A wrong indent prints a number, but it does not say whether the system root or the machine root has it. The node's own text is enough here, because the test already expects the root to read "System", and a machine root is "/" on POSIX or a drive letter on Windows.

The loop over "Zeta.txt", "empty" and "empty" does have a trace, but the trace is just the name. The second visit to "empty" exists for a reason of its own: the comment says that choosing a childless folder again must not collapse it. If that rule breaks, the trace reads "empty", exactly as it would if the first choice had failed. A name cannot separate two cases that share it, so each case needs a description of its own.

For typed paths, the trace is the typed string. That works for the two missing paths, but the third case is `std::string()`, whose trace text is blank. A reader then has to work out that an empty trace means the empty input. The same loop compares root pointers, and a mismatch there prints two addresses that mean nothing to anybody. A short message on that check, saying that the listed folder stays the root, tells the reader which rule was broken.

The clipboard loop joins "clipboard: " with the raw content. Suppose the temporary folder is /tmp/t. The case with a carriage return and a line feed then prints "clipboard: /tmp/t/alpha" followed by real control characters, and so does the case with two line feeds. On a terminal, both look almost like the first case, which has no line break at all. The case holding only "\r\n" looks much like the empty clipboard. These trailing breaks are the very thing being tested, so hiding them defeats the purpose of the trace.

To make such text visible I use `testing::PrintToString`, which belongs to the library the tests already use. For a `std::string` it adds quotes and writes control characters as escapes. With the same folder, the first line-break case reads: a path and a CR LF line break: "/tmp/t/alpha\r\n", with the escapes spelled out. The empty clipboard reads: an empty or unreadable clipboard: "". Writing a small escaping function by hand would only duplicate this, and it would need care with bytes above 127.

For the descriptions I prefer a `what` field in each case over a running index. An index such as "case 4" is unique, but the reader has to count table rows to use it, and it shifts when a row is inserted. A phrase stays next to its data. The clipboard test already keeps its cases in a local `struct Case`, so the file loop and the typed-path loop can take the same form. I considered splitting each loop into separate tests, but that would repeat the setup for every case, and the second choice of "empty" depends on the first having happened in the same view.

The toggle loop is a sequence, not a set of independent cases, so its entries are better called steps and labelled by their ordinal. The count needs care. The test chooses `alpha` once before the loop, to list it, so the loop's first pass is the second choice overall. The labels are therefore "second choice", "third choice" and "fourth choice", and the comment should say that the counting continues from the first one. A wrong result in the last pass then carries the trace "fourth choice" beside the same true and false values.

The checks must keep their strength. The expansion values stay false, true, false in that order. The three choices in the file loop keep their order too, which matters because the repeated visit must follow the first. The typed inputs remain the missing path, the path below a missing folder and the empty text. The clipboard rows keep their contents and their expected field, path and root text. Since the program receives the same keys and the same clipboard, I expect the results to stay the same.

One side effect of quoting is that backslashes are doubled, so a Windows path in a trace shows two where the path has one. That is acceptable for diagnostic text, because the quotes mark it as a literal. Non-ASCII bytes in a temporary folder's name would probably appear as hexadecimal escapes as well. Traces with a fixed label or a plain node name need no quoting, so I leave those unquoted.

No new test is needed for this, since the traces appear only when something fails. The way to check them is to flip one expected value locally in each loop and read the output: the label should identify the row without any counting. I would do this for the fourth choice, the repeated empty folder, the empty typed path and the clipboard holding only a line break, because those are the cases that are hardest to recognise today.

@@ -112,6 +112,7 @@
   // Indent, expansion and selectability are checked only on the system root and on the first
   // machine root.
   for (const tui::TreeNode* node : {root, root->children().front().get()}) {
+    SCOPED_TRACE("node: " + node->text());
     EXPECT_EQ(node->indent(), 2);
     EXPECT_TRUE(node->expanded());
     EXPECT_TRUE(node->selectable());
@@ -209,11 +210,20 @@
   EXPECT_TRUE(alpha->expanded());
 
   // Expected expansion after each further choice: it starts expanded after listing, so three
-  // choices give collapsed, expanded, collapsed.
-  const bool expected[] = {false, true, false};
-  for (bool expanded : expected) {
+  // choices give collapsed, expanded, collapsed. The count goes on from the first choice above.
+  struct Step {
+    std::string choice;  // names the step in a failure's trace
+    bool expanded;
+  };
+  const Step steps[] = {
+      {"second choice", false},
+      {"third choice", true},
+      {"fourth choice", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
     choose(*view, *alpha);
-    EXPECT_EQ(alpha->expanded(), expanded);
+    EXPECT_EQ(alpha->expanded(), step.expanded);
     EXPECT_EQ(alpha->children().size(), 2u) << "a listed folder is never listed again";
   }
 }
@@ -223,15 +233,24 @@
   populate(tree);
   auto view = NewBrowserView(true);
   navigate(*view, tree.path());
+  struct Case {
+    std::string what;  // names the case in a failure's trace
+    std::string name;
+  };
   // "empty" is chosen twice to show that choosing a childless folder again does not collapse it:
   // it stays expanded with no children.
-  for (const char* name : {"Zeta.txt", "empty", "empty"}) {
-    SCOPED_TRACE(name);
-    tui::TreeNode* node = child(*view->tree().root(), name);
+  const Case cases[] = {
+      {"a file", "Zeta.txt"},
+      {"an empty folder", "empty"},
+      {"the same empty folder again", "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.name);
+    tui::TreeNode* node = child(*view->tree().root(), c.name);
     ASSERT_NE(node, nullptr);
     choose(*view, *node);
-    EXPECT_EQ(view->getPath(), tree.path(name));
-    EXPECT_EQ(view->field().text(), tree.path(name));
+    EXPECT_EQ(view->getPath(), tree.path(c.name));
+    EXPECT_EQ(view->field().text(), tree.path(c.name));
     EXPECT_TRUE(node->children().empty());
     EXPECT_TRUE(node->expanded());
   }
@@ -243,14 +262,24 @@
   auto view = NewBrowserView(false);
   navigate(*view, tree.path());
   tui::TreeNode* root = view->tree().root();
+  struct Case {
+    std::string what;  // names the case in a failure's trace
+    std::string typed;
+  };
   // A missing path, a path under a missing folder and an empty string are each expected to leave
   // the very same root node and the previous path.
-  for (const std::string& typed : {tree.path("missing"), tree.path("missing/deeper"), std::string()}) {
-    SCOPED_TRACE(typed);
-    navigate(*view, typed);
-    EXPECT_EQ(view->tree().root(), root);
+  const Case cases[] = {
+      {"a missing path", tree.path("missing")},
+      {"a path under a missing folder", tree.path("missing/deeper")},
+      {"an empty text", ""},
+  };
+  for (const Case& c : cases) {
+    // Printed in quotes, so that the empty text shows too.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.typed));
+    navigate(*view, c.typed);
+    EXPECT_EQ(view->tree().root(), root) << "the listed folder stays the root";
     EXPECT_EQ(view->getPath(), tree.path());
-    EXPECT_EQ(view->field().text(), typed) << "the field keeps what was typed";
+    EXPECT_EQ(view->field().text(), c.typed) << "the field keeps what was typed";
   }
 }
 
@@ -308,24 +337,28 @@
   TempTree tree;
   populate(tree);
   struct Case {
+    std::string what;       // names the case in a failure's trace
     std::string clipboard;
     std::string field;      // the field's text afterwards
     std::string path;       // current path afterwards
     std::string rootText;   // tree root afterwards
   };
-  // Columns: clipboard content, then the expected field text, path and root text. An unusable
-  // clipboard still replaces the field, while the previous path and root stay.
+  // Columns: the case in words, clipboard content, then the expected field text, path and root
+  // text. An unusable clipboard still replaces the field, while the previous path and root stay.
   const Case cases[] = {
-      {tree.path("alpha"), tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
-      {"", "", tree.path(), tree.path()},  // empty or unreadable clipboard
-      {tree.path("nowhere"), tree.path("nowhere"), tree.path(), tree.path()},
+      {"a path", tree.path("alpha"), tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
+      {"an empty or unreadable clipboard", "", "", tree.path(), tree.path()},
+      {"a missing path", tree.path("nowhere"), tree.path("nowhere"), tree.path(), tree.path()},
       // A path copied as a whole line: its trailing line breaks are dropped, so it is found.
-      {tree.path("alpha") + "\r\n", tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
-      {tree.path("alpha") + "\n\n", tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
-      {"\r\n", "", tree.path(), tree.path()},
+      {"a path and a CR LF line break", tree.path("alpha") + "\r\n",
+       tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
+      {"a path and two LF line breaks", tree.path("alpha") + "\n\n",
+       tree.path("alpha"), tree.path("alpha"), tree.path("alpha")},
+      {"a line break alone", "\r\n", "", tree.path(), tree.path()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("clipboard: " + c.clipboard);
+    // Printed in quotes with escapes, so that line breaks and the empty text show.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.clipboard));
     std::string clipboard = c.clipboard;
     // The clipboard service reads the local string by reference, and the report service is left
     // empty.
